Several facts about the tutorial notes' short codes are written out more than once. The letters for the four kinds of pile are spelled in both ReadPile and PileCode, looking a name up in a table is done by hand in ReadCard and twice in NamedCards, and ReadStepNotes repeats the same error exit three times. A change to one copy can silently miss the other. Please have the pile letters, the table lookup and the error exit each stated once. What these functions accept, return and report, including the error texts, must stay exactly as it is.

The job of this code is to turn short codes into piles and cards and back again, so the two directions have to agree. At present they agree only because somebody typed the same facts twice. ReadPile has a switch that maps 'P', 'O', 'T' and 'C' to the PileKind values, and PileCode has a chain of conditional operators that maps the same kinds back to the same letters. Nothing ties the two together, so a letter changed in one of them would still compile.

The limits on pile numbers are also spread out. ReadPile first rejects a second character outside '1' to '8', and then the cases for 'P' and 'O' test separately that the number is at most 3. The 8 that applies to 'T' and 'C' is therefore found only in the check at the top, while the 3 is written twice further down. A reader has to combine both places to learn how far each kind of pile goes.

I want one small table with a row per kind: the letter, the PileKind and the highest number. ReadPile can then search it by letter and PileCode by kind. I prefer this to a pair of helper switches, one per direction, because those would still hold the mapping twice. A table indexed by the enum's numeric value would be shorter for PileCode, but it would depend on the order in which PileKind is declared, and nothing else here needs that order.

With the table, the bounds check becomes one condition: the number must be at least 1 and at most the row's limit. Take "P4". Today it passes the first check, because '4' lies between '1' and '8', and then the 'P' case finds that 4 is greater than 3 and gives std::nullopt. With the table, the 'P' row has the limit 3, no other row has that letter, and the loop ends in std::nullopt as well. "T8" gives the Tableau pile 8 both ways, and "T9" fails both ways, now because of the row's limit and not because of the general check.

The size test has to stay in front, since the code reads both characters directly. A second character below '1', including one that is negative where char is signed, gives a number below 1 and is refused by the lower bound. PileCode also has a fallback that must survive: a kind that matches none of the four gives '?'. I start from '?' and overwrite it when a row matches, so a default PileRef still comes out as "?0". The replay tool builds its problem messages with PileCode, so this text matters to people who read those messages.

The second repetition is the table search. ReadCard walks kValueCodes from 1 to 13 and compares each entry, and NamedCards does the same with kValueNames and again from 1 to 4 with kSuitNames. All three are the same question: at which position does this text stand? A single function template over the array's length answers it for tables of both sizes, and the bounds 13 and 4 no longer have to be repeated beside the tables they describe.

The search has to start at position 1, as the loops do today, and return 0 when nothing matches. Position 0 of these tables is an empty placeholder, so 0 is free to mean not found. ReadCard already uses 0 as its own answer for a code that does not read, but it cannot just pass a 0 on to MakeCard, because that would compute a number from the suit alone. It needs an explicit test before it builds the card.

For "10H" the suit search finds 'H' at position 3 of kSuitCodes, and the rest is "10". Today's loop reaches v equal to 10 and returns MakeCard(3, 10), which is 36; the shared search returns 10 and the same call gives 36. For "1H" no value code matches, so today the loop runs out and the result is 0, and the new test for 0 gives the same. I leave the suit letter as it is, because kSuitCodes is one string searched by character and not an array of names.

In NamedCards the present loops keep the last match, while the shared search stops at the first. The names in each table are distinct, so there is no difference. "Queen of Spades" gives value 12 and suit 4, hence card 51, in both forms. The regex groups are sub-matches, not strings, so I take their str() for the call; the temporary string lives until the call has returned, which is long enough for a std::string_view parameter.

The third repetition is in ReadStepNotes. Three branches set n.error to a reason, a colon and the word, and then return n. I put this in one local lambda that takes the reason and the word, so the shape of the message and the early return are in one place. I considered moving the whole treatment of a word into a separate function that returns an error string, but that would need an extra check in the loop and would hide the early exit, which is clear where it stands.

The lambda has to keep what was read before the bad word. With "P2=7H P4=9C", the first word adds a claim, and the second fails because "P4" is not a pile. The result today is one claim and the error "a card place that does not read: P4=9C". The lambda captures n by reference, sets the error and returns a copy of n, so the claim and the text are both the same. The copy happens at most once per note line and only on a failure, so its cost is of no concern.

No signature changes, so the replay tool and the tutorial window test keep calling these functions as they do now. A test that pins this down should send every valid pile code through ReadPile and PileCode and expect the same code back, and should refuse "P0", "P4", "O4", "T9" and "X1". It should also check that all 52 cards survive CardName followed by NamedCards, and compare the three error texts in full, since those are the parts where a slip in this kind of cleanup would show.

@@ -22,6 +22,29 @@
 // Its positions match kSuitNames' suit numbers; position 0 is a space, so ReadCard rejects a find
 // result of 0.
 constexpr std::string_view kSuitCodes = " CDHS";
+
+// The piles a code can name: its letter, the kind, and the highest pile number, so "T8" reads and
+// "P4" does not. ReadPile and PileCode both go by this table.
+struct PileLetter {
+  char letter;
+  PileKind kind;
+  int last;
+};
+constexpr std::array<PileLetter, 4> kPileLetters = {{
+    {'P', PileKind::Player, 3},
+    {'O', PileKind::Opponent, 3},
+    {'T', PileKind::Tableau, 8},
+    {'C', PileKind::Center, 8},
+}};
+
+// The position of text in one of the code or name tables, 0 when it is not there; the empty slot 0
+// is never compared.
+template <size_t N>
+int IndexIn(const std::array<const char*, N>& table, std::string_view text) {
+  for (size_t i = 1; i < N; ++i)
+    if (text == table[i]) return static_cast<int>(i);
+  return 0;
+}
 
 // A try must end in ':' and a rule code, and a move must not have one; e.g. "P2>T5:13" as a try
 // gives from P2, to T5, refusal 13. Without '>' the whole text is the source, and only a move of
@@ -53,16 +76,11 @@
 }  // namespace
 
 std::optional<PileRef> ReadPile(std::string_view code) {
-  // P and O piles only reach 3, T and C reach 8: "T8" reads, "P4" does not.
-  if (code.size() != 2 || code[1] < '1' || code[1] > '8') return std::nullopt;
+  if (code.size() != 2) return std::nullopt;
   const int i = code[1] - '0';
-  switch (code[0]) {
-    case 'P': return i <= 3 ? std::optional<PileRef>({PileKind::Player, i}) : std::nullopt;
-    case 'O': return i <= 3 ? std::optional<PileRef>({PileKind::Opponent, i}) : std::nullopt;
-    case 'T': return PileRef{PileKind::Tableau, i};
-    case 'C': return PileRef{PileKind::Center, i};
-    default: return std::nullopt;
-  }
+  for (const PileLetter& p : kPileLetters)
+    if (code[0] == p.letter && i >= 1 && i <= p.last) return PileRef{p.kind, i};
+  return std::nullopt;
 }
 
 // The last character is the suit and the rest the value code, so "10H" splits into "10" and 'H'; 0
@@ -71,10 +89,8 @@
   if (code.size() < 2) return 0;
   const size_t suit = kSuitCodes.find(code.back());
   if (suit == std::string_view::npos || suit == 0) return 0;
-  const std::string_view value = code.substr(0, code.size() - 1);
-  for (int v = 1; v <= 13; ++v)
-    if (value == kValueCodes[v]) return MakeCard(static_cast<int>(suit), v);
-  return 0;
+  const int value = IndexIn(kValueCodes, code.substr(0, code.size() - 1));
+  return value == 0 ? Card{0} : MakeCard(static_cast<int>(suit), value);
 }
 
 std::string CardName(Card card) {
@@ -83,11 +99,9 @@
 }
 
 std::string PileCode(PileRef pile) {
-  const char kind = pile.kind == PileKind::Player     ? 'P'
-                    : pile.kind == PileKind::Opponent ? 'O'
-                    : pile.kind == PileKind::Tableau  ? 'T'
-                    : pile.kind == PileKind::Center   ? 'C'
-                                                      : '?';
+  char kind = '?';
+  for (const PileLetter& p : kPileLetters)
+    if (p.kind == pile.kind) kind = p.letter;
   return std::string(1, kind) + std::to_string(pile.index);
 }
 
@@ -95,28 +109,24 @@
 // read so far is returned with error set.
 StepNotes ReadStepNotes(std::string_view notes) {
   StepNotes n;
+  // The one way out for a word that does not read: the reason, then the word itself.
+  const auto unread = [&n](const char* reason, const std::string& word) {
+    n.error = std::string(reason) + ": " + word;
+    return n;
+  };
   std::istringstream words{std::string(notes)};
   for (std::string word; words >> word;) {
     const size_t eq = word.find('=');
-    if (eq == std::string::npos) {
-      n.error = "a note without '=': " + word;
-      return n;
-    }
+    if (eq == std::string::npos) return unread("a note without '='", word);
     const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
     if (key == "move" || key == "try") {
       const auto m = ReadMove(value, key == "try");
-      if (!m) {
-        n.error = "a move that does not read: " + word;
-        return n;
-      }
+      if (!m) return unread("a move that does not read", word);
       (key == "move" ? n.move : n.attempt) = m;
     } else {
       const auto pile = ReadPile(key);
       const Card card = ReadCard(value);
-      if (!pile || card == 0) {
-        n.error = "a card place that does not read: " + word;
-        return n;
-      }
+      if (!pile || card == 0) return unread("a card place that does not read", word);
       n.claims.push_back({*pile, card});
     }
   }
@@ -130,11 +140,8 @@
   // Each match's groups are looked up in the same name tables CardName uses, so names it writes
   // read back to the same card.
   for (auto it = std::sregex_iterator(s.begin(), s.end(), name); it != std::sregex_iterator(); ++it) {
-    int value = 0, suit = 0;
-    for (int v = 1; v <= 13; ++v)
-      if ((*it)[1] == kValueNames[v]) value = v;
-    for (int u = 1; u <= 4; ++u)
-      if ((*it)[2] == kSuitNames[u]) suit = u;
+    const int value = IndexIn(kValueNames, (*it)[1].str());
+    const int suit = IndexIn(kSuitNames, (*it)[2].str());
     cards.push_back(MakeCard(suit, value));
   }
   return cards;
